When a language's string table lacks a message, the explorer controls load an empty text for it, so the user sees a blank error or a sentence with a hole in it. When a caption table has the wrong number of entries, it is still handed to the control as it is, and labels can end up on the wrong menu command or column. The other text lookups already fall back to English. Messages and captions should do the same, provided the English table can supply them. A selector that names no language must keep behaving as it does today.

The file has two ways of handing out texts, and neither checks that the text is there. The loaders assign `row->messages.value(QLatin1String(slot.name))` to each slot they own. The list getters go through `rowList`, which returns the row's list or, if there is no row, an empty `QStringList`. Both are right while every language's table is complete. Neither notices an incomplete one.

The message side fails silently because of how `QHash::value` works. For an absent key it returns a default-constructed value, here an empty `QString`, and that goes into the slot like any translated text. `ExplorerTexts.h` says that messages are built by plain concatenation of slots and names, so an empty slot does not look like an error. It simply disappears from the sentence. If the lost text is the whole message, the user gets a blank one.

The caption side fails differently. The controls use these lists by position: `FileListView.cpp` passes the column captions to `buildColumns`, and the pop-up units take the menu captions as a list. A list that is one entry short may leave the last position without a caption. If the missing entry is in the middle, each later caption also moves up by one and names the wrong command.

The rest of the text code already has a rule for this. `LanguageTables.h` documents `fileListCommandText`, `dialogText` and `pluralText` as giving the English text where the language has none. Only the shared messages and the caption lists lack that behaviour, so I apply the same rule here. Inventing a placeholder or a marker text would give the interface two conventions for one problem.

For messages I put the lookup in a small helper, `messageText`, which takes the row and the slot name. It uses `constFind`, so it can tell an absent key from a key whose text is empty. That distinction matters. Since sentences are concatenated from slots, a translator can deliberately leave a piece empty because the word order of the language does not need it. Testing the result with `isEmpty` would put an English word into such a sentence, so only an absent key leads to the English row.

For example, take an Italian row whose `messages` has no `msgNoDisk` key. Today `value` returns an empty `QString`, and `msgNoDisk` is empty after either loader runs with Italian selected. With the helper, `constFind` reaches `constEnd`, the English row is consulted, and the slot holds the English `msgNoDisk` text. If the Italian row has the key with an empty text, the slot is empty both before and after, which is what the table says.

For captions I considered filling only the missing tail from English. That is tempting because it keeps more translated text, but the length alone does not say which caption is missing. If the third of fourteen menu captions is absent, a filled tail gives a list of the right length in which positions from the third to the thirteenth are still wrong. A menu in which one command carries another's label is worse than an English menu. I therefore replace the whole list when its count is wrong, and leave it alone when the count is right.

To judge the count, the code has to know how many captions each control expects. `LanguageTables.h` declares `fileColumnCount`, `driveTypeCount`, `fileListPopUpCount` and `treePopUpCount`, so I pair each list member with its count in a small `CaptionTable` struct. The getters then name a table instead of a bare member pointer, and a getter cannot pass a list with the wrong count. There is no separate constant for the drive columns, but the header describes both column lists as positions 0-4, so the drive table uses `fileColumnCount`. Comparing against the length of the English list would avoid the constants, but then an error in the English table would become the standard for the others.

Suppose the Italian `fileListPopUp` list has 13 captions while `fileListPopUpCount` is 14. Today `FileListPopUpCaptions` returns those 13 when `ListTextLanguage` is `lnItalian`. With the count check, `isWhole` is false for the Italian row, and the 14 English captions come back. With 14 Italian captions the first check succeeds and the Italian list is returned as it is now.

The behaviour for values that name no language has to stay. `rowList` tests for a null row before it thinks about English, so `lnSysDefault` still gives an empty list. `ExplorerTexts.h` promises this, because a control then keeps the captions it has. The loader has the same rule: when the selector has no row, the slots, `DialogTextLanguage` and the Qt translation all stay as they were. `messageText` only ever receives an existing row, so the fallback cannot turn an unset selector into English.

English itself can be incomplete, and the code must not make that case worse. If the English row lacks the message too, the slot ends up empty, as today. If the English list also has the wrong count, `rowList` returns the language's own list, again as today. When the language is English, the second lookup finds the same gap and reaches the same result, so it needs no special case. The English row is fetched only when something is missing. The code holds the language's row while it makes that second `languageRow` call. The pointers are probably stable for the life of the program, but this should be confirmed in the implementation.

No public signature changes, and a complete row gives the same texts as before. I have no evidence that any table in the program has a gap today, so this is protection for a future table or a new slot. The introductory comment of the file describes the getters as copying rows for a language or a selector, so it has to mention English as well.

A test should check that each getter returns a list of its declared count for all concrete languages, and that a loader leaves no slot empty where the language's table lacks the key and English has it. It should also keep the empty result for `lnSysDefault`. The gaps themselves are harder to test, because the rows come from compiled-in tables; exercising them probably needs a deliberately incomplete table in the test build. The present checks on the Italian and German captions should hold, provided those lists have the declared counts.

@@ -3,7 +3,9 @@
  * member of TExplorerTexts and flags which loader writes it. loadSlots takes a pointer to one of
  * the two flag members, so the same walk serves both loaders. A load also moves DialogTextLanguage
  * to the loaded language and reloads the Qt translation when it changes. The list getters copy
- * whole rows of the other tables for a language or a selector.
+ * whole rows of the other tables for a language or a selector. English stands in for what a
+ * language lacks: for a single message when its key is absent, and for a whole caption list when
+ * the number of captions is wrong. A value that names no language gets no English texts.
  */
 #include "explorer/shared/ExplorerTexts.h"
 
@@ -53,6 +55,35 @@
     {"msgSubFolders", &TExplorerTexts::msgSubFolders, no, T},
 };
 
+// One caption list of a language row, with the number of captions that a whole list has.
+struct CaptionTable {
+    QStringList LanguageRow::*captions;
+    int count;
+};
+
+constexpr CaptionTable fileColumnTable{&LanguageRow::fileColumns, fileColumnCount};
+// The drive columns take the same positions 0-4 as the file columns, so they share the count.
+constexpr CaptionTable driveColumnTable{&LanguageRow::driveColumns, fileColumnCount};
+constexpr CaptionTable driveTypeTable{&LanguageRow::driveTypes, driveTypeCount};
+constexpr CaptionTable fileListPopUpTable{&LanguageRow::fileListPopUp, fileListPopUpCount};
+constexpr CaptionTable treePopUpTable{&LanguageRow::treePopUp, treePopUpCount};
+
+bool isWhole(const LanguageRow &row, const CaptionTable &table)
+{
+    return (row.*table.captions).size() == table.count;
+}
+
+QString messageText(const LanguageRow &row, const QString &name)
+{
+    // Only an absent key counts as missing. A key with an empty text is a translation: messages
+    // are concatenated, and a language may need no word at that place.
+    const auto own = row.messages.constFind(name);
+    if (own != row.messages.constEnd())
+        return own.value();
+    const LanguageRow *english = languageRow(lnEnglish);
+    return english ? english->messages.value(name) : QString();
+}
+
 void loadSlots(TLanguage selector, bool ExplorerTextSlot::*writtenByLoader)
 {
     // When the selector has no row, the slots, DialogTextLanguage and the Qt translation all stay
@@ -64,7 +95,7 @@
         // The flag member chosen by the caller decides the slots: listSlot for LoadListTexts,
         // treeSlot for LoadTreeTexts.
         if (slot.*writtenByLoader)
-            ExplorerTexts.*slot.text = row->messages.value(QLatin1String(slot.name));
+            ExplorerTexts.*slot.text = messageText(*row, QLatin1String(slot.name));
     }
     // The translation is reloaded only when the language changes, so repeated loads in one
     // language skip it.
@@ -74,11 +105,22 @@
     }
 }
 
-QStringList rowList(TLanguage language, QStringList LanguageRow::*table)
+QStringList rowList(TLanguage language, const CaptionTable &table)
 {
+    // A value that names no language gives an empty list, not the English one: the control then
+    // keeps the captions it has.
     const LanguageRow *row = languageRow(language);
-    // Copies the row's list chosen by the member pointer.
-    return row ? row->*table : QStringList();
+    if (!row)
+        return QStringList();
+    if (isWhole(*row, table))
+        return row->*table.captions;
+    // The captions are used by position, and a wrong count does not tell which one is missing.
+    // The English list therefore replaces the whole list instead of filling up its end.
+    const LanguageRow *english = languageRow(lnEnglish);
+    if (english && isWhole(*english, table))
+        return english->*table.captions;
+    // Without a whole English list, the language's own captions are the best there is.
+    return row->*table.captions;
 }
 
 } // namespace
@@ -101,25 +143,25 @@
 
 QStringList FileColumnCaptions(TLanguage language)
 {
-    return rowList(language, &LanguageRow::fileColumns);
+    return rowList(language, fileColumnTable);
 }
 
 QStringList DriveColumnCaptions(TLanguage language)
 {
-    return rowList(language, &LanguageRow::driveColumns);
+    return rowList(language, driveColumnTable);
 }
 
 QStringList DriveTypeNames()
 {
-    return rowList(ListTextLanguage, &LanguageRow::driveTypes);
+    return rowList(ListTextLanguage, driveTypeTable);
 }
 
 QStringList FileListPopUpCaptions()
 {
-    return rowList(ListTextLanguage, &LanguageRow::fileListPopUp);
+    return rowList(ListTextLanguage, fileListPopUpTable);
 }
 
 QStringList TreePopUpCaptions()
 {
-    return rowList(TreeTextLanguage, &LanguageRow::treePopUp);
+    return rowList(TreeTextLanguage, treePopUpTable);
 }
